The ordering tests run each case with its message sets in one fixed order. The bus promises nothing about the order in which poll() returns its sets, and production_order should give the same sequence regardless. Today a tie-break that depends on a set's position in the input could go unnoticed. Please have the cases check that the result is the same for every order of the polled sets, with a failure showing which order broke. Also cover a tie that involves topic and partition together, and three topics interleaved by time.

The loop at the end of the test calls order_of(c.sets) once per case, so production_order sees the sets only in the order in which the table lists them. The contract is wider than that. The comment on Bus::poll says that the engine handles records in production order and that the sets' order therefore does not matter. The test should hold production_order to that promise, because a result that depends on how the broker happened to group a poll would make an add and a delete of one name come out differently from run to run.

The gap is real for ties. In the case where equal times on one topic follow partition, then offset, the set of partition 1 is listed before the set of partition 0, and the expected result starts with partition 0. In the case without timestamps, ConfigUpdate is listed first and AddRoute is expected first. Both inputs are therefore listed in the reverse of the expected order, and a merge that ignores topic and partition and simply prefers the later set on equal timestamps satisfies both of them.

The partition case shows this with values. The heads are AddRoute/1/0 and AddRoute/0/3, both at timestamp 5. A merge that lets the last set win takes AddRoute/0/3, then AddRoute/0/4, then AddRoute/1/0, which is exactly the expected sequence, so today's single check passes. If the same two sets arrive with partition 0 first, that merge takes AddRoute/1/0 first and the comparison fails. A merge that really compares partitions gives the expected sequence both times.

I could write a mirrored copy of each tie case by hand, but that doubles the rows, and the next case someone writes would again cover only one order. Running each case with its sets reversed is cheaper, yet with three sets it tries only two of the six orders. Trying every permutation costs little here, since a case with three sets needs six calls, and it applies to future cases without further work. The table rows stay as they are, because the expected result belongs to the case and not to the order of its sets.

MessageSet is a vector of ConsumedMessage, and ConsumedMessage has no ordering operator, so std::next_permutation cannot work on the sets directly. I permute their indices instead, starting from 0, 1, 2 and so on, and build one vector of sets per permutation. The first permutation is the listed order, so every check made today is still made. The messages inside a set are never moved, which matters because a set is in offset order by definition and the clock case relies on that.

The edge cases work out without special handling. With nothing polled, the index vector is empty, the do-while body runs once, and std::next_permutation returns false, so the empty input is still checked exactly once. Empty sets are permuted like any others, so an empty set is tried both before and after a filled one. The pointers that production_order returns refer to the permuted copy, and that copy lives in the vector the loop iterates over, so it stays alive while order_of reads it.

Two further cases make the permutations more useful. In the first, DelPolicy/0/1, AddRoute/1/0 and AddRoute/0/3 all have timestamp 5, and the expected order is AddRoute/0/3, AddRoute/1/0, DelPolicy/0/1. A merge that compared partition before topic would put DelPolicy/0/1 in the middle. In the second, AddRoute has records at 10, 40 and 50, DelPolicy has one at 20 and PolicyServerSignal has one at 30, so two sets run out while the third still has records to give. Both expectations follow from the documented rule of timestamp, topic, partition and offset.

A failure needs more than the case description now, because one case makes several comparisons. I append the topic and partition of each set in the order used, and mark an empty set as such. That is enough to identify the order, since a set holds the records of one topic partition. The comment at the top of the file should also say that the sets' order has no influence and that each case is tried in every order, so that whoever writes the next row knows the listed order carries no meaning.

@@ -2,12 +2,16 @@
  * Checks production_order, which merges message sets polled from several topics into one sequence
  * of pointers. Messages come earliest timestamp first, with ties broken by topic, then partition,
  * then offset, and each set keeps its own order. order_of renders each merged message as
- * topic/partition/offset so that cases compare as strings.
+ * topic/partition/offset so that cases compare as strings. The order in which the sets were polled
+ * has no influence on the result, so each case runs with its sets in every possible order.
  */
 #include "engine/message_order.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,34 @@
   // The pointers refer into sets, which outlives this loop.
   for (const ConsumedMessage* m : production_order(sets)) {
     out.push_back(m->topic + "/" + std::to_string(m->partition) + "/" + std::to_string(m->offset));
+  }
+  return out;
+}
+
+// The same sets in every order a poll could return them, the given order first. The messages
+// within a set stay in place.
+std::vector<std::vector<MessageSet>> poll_orders(const std::vector<MessageSet>& sets) {
+  // ConsumedMessage has no operator<, so the sets' indices are permuted instead of the sets.
+  std::vector<std::size_t> index(sets.size());
+  std::iota(index.begin(), index.end(), std::size_t{0});
+  std::vector<std::vector<MessageSet>> out;
+  do {
+    std::vector<MessageSet> polled;
+    for (std::size_t i : index) polled.push_back(sets[i]);
+    out.push_back(polled);
+  } while (std::next_permutation(index.begin(), index.end()));
+  return out;
+}
+
+// Names each set by topic/partition, to tell in a failure which order of the sets broke.
+std::string names_of(const std::vector<MessageSet>& sets) {
+  std::string out;
+  for (const MessageSet& set : sets) {
+    if (set.empty()) {
+      out += " (empty)";
+    } else {
+      out += " " + set.front().topic + "/" + std::to_string(set.front().partition);
+    }
   }
   return out;
 }
@@ -54,6 +86,15 @@
       {"equal times on one topic follow partition, then offset",
        {{at("AddRoute", 1, 0, 5)}, {at("AddRoute", 0, 3, 5), at("AddRoute", 0, 4, 5)}},
        {"AddRoute/0/3", "AddRoute/0/4", "AddRoute/1/0"}},
+      {"equal times compare the topic before the partition",
+       {{at("DelPolicy", 0, 1, 5)}, {at("AddRoute", 1, 0, 5)}, {at("AddRoute", 0, 3, 5)}},
+       {"AddRoute/0/3", "AddRoute/1/0", "DelPolicy/0/1"}},
+      {"three topics interleave and the longest set ends the sequence",
+       {{at("AddRoute", 0, 1, 10), at("AddRoute", 0, 2, 40), at("AddRoute", 0, 3, 50)},
+        {at("DelPolicy", 0, 1, 20)},
+        {at("PolicyServerSignal", 0, 1, 30)}},
+       {"AddRoute/0/1", "DelPolicy/0/1", "PolicyServerSignal/0/1", "AddRoute/0/2",
+        "AddRoute/0/3"}},
       {"records without a timestamp keep the topic order",
        {{at("ConfigUpdate", 0, 1, -1)}, {at("AddRoute", 0, 1, -1)}},
        {"AddRoute/0/1", "ConfigUpdate/0/1"}},
@@ -65,7 +106,11 @@
   // In the clock case the merge compares set heads. AddPolicy's head at 50 loses to DelPolicy at
   // 30, and then AddPolicy/0/1 and AddPolicy/0/2 follow in offset order, although the latter's
   // timestamp of 10 is the earliest of all.
-  for (const Case& c : cases) EXPECT_EQ(order_of(c.sets), c.expected) << c.what;
+  for (const Case& c : cases) {
+    for (const std::vector<MessageSet>& polled : poll_orders(c.sets)) {
+      EXPECT_EQ(order_of(polled), c.expected) << c.what << "; sets polled:" << names_of(polled);
+    }
+  }
 }
 
 }  // namespace
